Converting a SEPA file that is already UTF-8 with a byte-order mark reads it as Windows-1252, so the mark and any accented text turn into stray characters. Such a file should be read as UTF-8, so that repeating a conversion leaves the bytes unchanged.

`ConvertirSepaUTF8` always puts a BOM at the start of `salida`, but it never checks whether `bytes` already begins with one. Scanning starts at index 0, and any line that fails the `intacto` check goes through `DecodificarWindows1252`. The function therefore cannot safely take its own output. This matters because `ConvertirFicheroSepaUTF8` rewrites a file in place, so nothing about the file's name tells whether it has been converted before.

Take the bytes EF BB BF followed by "A" and CR LF. At present the first line contains non-ASCII bytes, so it decodes to "ï»¿A". The "¿" probably becomes a blank in normalisation, and the result is a fresh BOM followed by "ï» A". With the new lines, scanning starts after the mark, the line is just "A", and the output equals the input. Similarly, the bytes C2 BB later in such a file decode today as the two characters "Â»", whereas read as UTF-8 they are the single character "»".

I use the BOM as the only signal. Guessing from whether the bytes form valid UTF-8 would be less predictable, since some Windows-1252 sequences are also valid UTF-8, and input without a mark must keep its present reading. Returning marked input untouched would be simpler, but a marked file from another source could still hold characters the banks refuse or bare LF endings. It therefore goes through the same line loop, and only the decoder differs. Splitting on LF before decoding remains safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

Malformed UTF-8 after the mark comes out as replacement characters, which is what `QString::fromUtf8` does. The comment in the header speaks only of Windows-1252 input, so it deserves a later update. A test should convert a text with accents, entity references and mixed line endings twice and expect equal bytes. It should also check that marked UTF-8 input containing "ñ" yields "n", and that input of the mark alone yields the mark alone.

@@ -4,7 +4,8 @@
  * per-character substitution table plus the pair "°_". Lineas then writes one element per line,
  * normalising and XML-escaping each value, and the finished text is encoded to Windows-1252 in one
  * step at the end. ConvertirSepaUTF8 works on whole files the other way: it decodes each line from
- * Windows-1252, normalises it while keeping entity references whole, and emits UTF-8 with a BOM
+ * Windows-1252, or from UTF-8 when the file starts with a BOM, normalises it while keeping
+ * entity references whole, and emits UTF-8 with a BOM
  * and CR LF endings. Counts and control sums are recomputed from the blocks on every call, and
  * block identifiers are a vector indexed in step with d.bloques.
  */
@@ -180,14 +181,18 @@
 
 }  // namespace
 
-// The output starts with the UTF-8 BOM, and empty input yields just those three bytes.
+// The output starts with the UTF-8 BOM, and empty input yields just those three bytes. Input that
+// already starts with the BOM is read as UTF-8 and its mark is not repeated, so converting a
+// converted file again gives the same bytes.
 QByteArray ConvertirSepaUTF8(const QByteArray& bytes) {
     static const AsciiIntacto intacto;
-    QByteArray salida("\xEF\xBB\xBF");
+    static const QByteArray marca("\xEF\xBB\xBF");
+    const bool esUtf8 = bytes.startsWith(marca);
+    QByteArray salida(marca);
     salida.reserve(bytes.size() + bytes.size() / 8 + 3);
     const char* p = bytes.constData();
     const qsizetype n = bytes.size();
-    qsizetype desde = 0;
+    qsizetype desde = esUtf8 ? marca.size() : 0;
     while (desde < n) {
         // fin is the LF index, or n for a last line with no LF. siguiente skips past the LF, so
         // the loop ends at n without producing a trailing empty line.
@@ -201,10 +206,13 @@
         if (largo > 0 && p[desde + largo - 1] == '\r') --largo;
         // A line made only of untouched ASCII is already valid UTF-8 and already normalised, so it
         // is copied without decoding.
-        if (intacto(p + desde, largo))
+        if (intacto(p + desde, largo)) {
             salida.append(p + desde, largo);
-        else
-            salida += NormalizarTextoSepa(DecodificarWindows1252(QByteArray::fromRawData(p + desde, largo)), true).toUtf8();
+        } else {
+            const QByteArray linea = QByteArray::fromRawData(p + desde, largo);
+            const QString texto = esUtf8 ? QString::fromUtf8(linea) : DecodificarWindows1252(linea);
+            salida += NormalizarTextoSepa(texto, true).toUtf8();
+        }
         salida += "\r\n";
         desde = siguiente;
     }
